The maintenance page of the revenue and expense history takes six yearly amounts, but nothing on it tells the operator how one year compares with the one before. An extra digit or a misplaced amount looks like any other figure. Beside each line from the second to the sixth, show the percentage change over the line above, in Brazilian format with one decimal and a plus sign for a rise. It should follow the amounts as they are typed, and stay blank when either amount is missing, unreadable or zero. What is saved must not change.

The period box lays out six lines, each with a number, a year caption and a money edit, under the single heading "Valores Em R$". The edits stand alone: no line relates its amount to the neighbouring year. The lines run in screen order from VL_ANO04 to VL_PROPOSTA, so the amount of the previous year is always in the edit just above. That is the comparison an operator makes by eye when checking a budget proposal, and a slip of one digit is easy to miss that way.

I add a fourth grid column that shows the change of each line over the one above it. The first line has nothing above it and gets no label. For lines two to six, the loop that builds the edits also creates a label, and by then the edit at position i - 1 already exists. Each label listens to textChanged of both edits it compares, so changing a middle year refreshes its own percentage and the one on the next line.

A method that refreshes every label, in the manner of mostrarDescricoes, would need the labels as members and therefore a change to the class declaration. Keeping the label in the lambda avoids that, and each connection touches just the label it concerns. The label is also the context object of the connection, so the connection ends when the label is destroyed. The calculation sits in a free function beside kColunas, because it needs two edits and nothing else from the window.

For the reading I use valor() rather than valorConferido(). The latter throws when the text is no amount, which is right for a save but wrong while someone is halfway through typing. valor() gives an empty optional both for an empty edit and for unreadable text, and the label goes blank in those cases. Zero needs its own decision. A zero base cannot be divided by, and a zero current amount would give -100,0%. Since an inclusion starts with zero in the edits, typing the first year would immediately put that figure beside the untouched second line, so I leave the label blank when either side is zero.

Take 1.000,00 on one line and 1.125,00 on the next. Today the page shows those two figures and nothing more; with the new column the second line also reads "+12,5%". If the operator types 11.250,00 by mistake, the label reads "+1.025,0%", which is hard to overlook. Two equal nonzero amounts give "0,0%" without a sign.

Amounts can also be negative, since deductions count that way in this history. Dividing by the signed base would show a deduction going from -1.000,00 to -1.200,00 as a rise of 20%, although the amount itself falls. I divide by the absolute value of the base, so the sign says whether the amount went up or down, and this case gives "-20,0%". The percentage is computed in double, which is acceptable because it is only displayed. The edits are read and never written, so the calculation passes nothing on to the save.

Two points depend on the money edit and still have to be checked. Opening a row for alteration fills the edits through definirValor, which probably sets the text and so emits textChanged; if it blocked signals, the labels would lag behind until the first keystroke. The refusal of an unreadable amount names the field by its caption, and that lookup should keep finding the year on the left and ignore the new label on the right. I expect it does, because the year caption keeps its place in the grid.

A test can find the labels by object name, lbVariacao2 to lbVariacao6, numbered like the year captions. It should pin down the 12,5% rise, the negative case, the blank label for an empty edit, for unreadable text and for zero on either side, and the refresh of two labels when a middle year changes. It is also worth checking that no lbVariacao1 exists.

@@ -4,7 +4,8 @@
  * moves the current row, or zeros, into the six edits, and gravar collects them into a
  * LinhaHistorico and returns to the list on the saved code. kColunas, valores_ and the column
  * array in gravar are matched by position alone, so their order has to stay the same. tipo_
- * decides which of the two code fields is in use.
+ * decides which of the two code fields is in use. Beside the second to the sixth edit a label
+ * shows the change over the line above; it is only displayed, never saved.
  */
 #include "planning/forms/TReceitaANTLOANovo.h"
 
@@ -23,9 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace tavrin {
 
@@ -33,6 +37,27 @@
 
 // The maintenance lines in screen order and the columns they edit.
 const char* const kColunas[] = {"VL_ANO04", "VL_ANO03", "VL_ANO02", "VL_ANO01", "VL_LEI", "VL_PROPOSTA"};
+
+// The change of an amount over the one of the line above, as "+12,5%". Blank while either edit has
+// no amount or a zero: an inclusion starts from zeros, and the lines not typed yet would show
+// -100%.
+QString textoVariacao(const EditDinheiro* anterior, const EditDinheiro* atual)
+{
+    const std::optional<Currency> de = anterior->valor();
+    const std::optional<Currency> para = atual->valor();
+    if (!de || !para)
+        return {};
+    // The doubles serve the percentage shown and nothing else.
+    const double base = db::Value(*de).asDouble();
+    const double valor = db::Value(*para).asDouble();
+    if (base == 0.0 || valor == 0.0)
+        return {};
+    // Deductions are negative: over the absolute value, the sign tells whether the amount went up
+    // or down.
+    const double variacao = (valor - base) / std::abs(base) * 100.0;
+    const QString numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(variacao, 'f', 1);
+    return (variacao > 0.0 ? QStringLiteral("+") : QString()) + numero + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -95,6 +120,7 @@
     auto* periodo = new QGroupBox(QStringLiteral("Périodo"), manutencao_);
     auto* lp = new QGridLayout(periodo);
     lp->addWidget(new QLabel(QStringLiteral("Valores Em R$"), periodo), 0, 2);
+    lp->addWidget(new QLabel(QStringLiteral("Variação s/ ano anterior"), periodo), 0, 3);
     const QStringList anos = legendasAnosHistorico(anoLoa_);
     // Position i ties together a caption, an edit and a column: i = 0 gives the line "01-", the
     // label lbAno1 and the edit EditVL_ANO04. The grid row is i + 1 because row 0 holds the
@@ -107,6 +133,19 @@
         lp->addWidget(new QLabel(QStringLiteral("0%1-").arg(i + 1), periodo), i + 1, 0);
         lp->addWidget(ano, i + 1, 1);
         lp->addWidget(valores_[i], i + 1, 2);
+        // The first line has no year above it to compare with.
+        if (i == 0)
+            continue;
+        auto* variacao = new QLabel(periodo);
+        variacao->setObjectName(QStringLiteral("lbVariacao%1").arg(i + 1));
+        variacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lp->addWidget(variacao, i + 1, 3);
+        // Either of the two amounts changing refreshes the label between them.
+        const EditDinheiro* anterior = valores_[i - 1];
+        const EditDinheiro* atual = valores_[i];
+        for (const EditDinheiro* e : {anterior, atual})
+            connect(e, &QLineEdit::textChanged, variacao,
+                    [variacao, anterior, atual] { variacao->setText(textoVariacao(anterior, atual)); });
     }
     layoutManutencao_->addWidget(periodo);
     layoutManutencao_->addStretch();
